znxp sends standard input to the launcher byte for byte and prints the reply in the launcher's CP932. A script or terminal that works in UTF-8 therefore sends garbled Japanese keywords and gets unreadable output. Add a `--utf8` option that reads a request on standard input as UTF-8, accepting a leading byte order mark, and prints the reply as UTF-8. If a line of that input cannot be converted faithfully to CP932, znxp should name the line on standard error, send nothing and exit with code 4. The usage text should cover the option and the code. Without the option, results stay the same.

The client handles its two sources of request text differently. A LINE argument arrives as UTF-16 and goes through `ToCp932` before it is pushed into `lines`. Standard input takes the other branch, where the result of `ReadAll` becomes the request with no conversion at all. On the way out, `WriteOut` passes the bytes of `g_reply` straight to `WriteFile`. The program's text is CP932, so anyone who pipes text through znxp has to produce and consume CP932 themselves.

A small example shows the damage. Suppose a UTF-8 file holds the line `search:あ`. The character is the three bytes E3 81 82 in UTF-8, whereas CP932 writes it as 82 A0. Under the present lines the launcher gets E3 81 82, which as CP932 is a different double-byte character followed by a stray lead byte. The search is then for something else, and nothing tells the user so. With `--utf8` the request carries 82 A0, the same bytes that a LINE argument with that character should give.

I want an explicit option and not detection. Many short byte sequences are plausible in both encodings, so a guess would sometimes be wrong, and existing scripts that pipe CP932 must keep working. With `utf8` false by default, standard input is still used as read and the reply is still written as it came. The one visible difference for an existing command line is that the argument `--utf8` itself is no longer taken as a request line, which is no loss, since it is not a meaningful ZNXP line.

One option covers both directions. A caller who writes UTF-8 into the pipe will almost certainly want to read UTF-8 from it, and two separate switches would mostly be used together. When LINE arguments are given, `--utf8` affects only the reply, because those lines are converted from UTF-16 already. The comment in that branch should say this, since its claim that standard input is sent exactly as read now holds only without the option.

For the reply, the program already has what I need. `Win32Cp932Codec::Cp932ToUtf8` in the TextCodec header converts CP932 to UTF-8 and puts the system's replacement character where bytes are not CP932. That tolerance suits output: a mostly readable reply is better than none, and the exchange with the launcher has already happened. I convert just before `WriteOut`, after the check for a missing reply, so the exit code for that case is not touched.

For the request, there is no ready function from UTF-8 to CP932, but the pieces exist. `MultiByteToWideChar` with `CP_UTF8` gives UTF-16, and `ToCp932` does the rest. Here I want strictness and not tolerance, because a changed character in a request silently asks for the wrong thing. `MB_ERR_INVALID_CHARS` makes the Windows function fail on malformed UTF-8, so a CP932 file passed with `--utf8` by mistake is normally caught as soon as it contains Japanese text.

Valid UTF-8 can still hold characters that CP932 lacks. The header of `ToCp932` promises no error for them, and it probably substitutes a question mark or a similar-looking character. So I convert the result back with `ToWide` and compare it with the UTF-16 text. For `search:한`, the Hangul syllable has no CP932 form, the round trip gives a different string, and the line is refused. Calling `WideCharToMultiByte` directly with a used-default flag is an alternative, but it would repeat the conversion that TextCodec owns, and the comparison also catches look-alike substitutions.

I convert line by line so that the failure message can name the line. Splitting after each LF is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. The LF, and a CR before it, stay part of the piece that is converted, so line ends come through as they were. If the last line has no LF, `find` returns `npos`, and the `std::min` with the last index makes the piece run to the end of the text. Empty input skips the loop and gives an empty request, which also avoids calling `MultiByteToWideChar` with a length of zero, which it treats as an error.

The byte order mark needs handling because some Windows tools write one at the start of UTF-8 text. CP932 has no form for it, so the round-trip check would reject line 1 of an otherwise good file. Skipping the bytes EF BB BF at the start solves this. A mark anywhere later is not skipped, and its line is refused like any other line that cannot be converted.

A refused request needs an exit code of its own. Returning `kUsage` would blame the command line when the data is at fault, and `kNoReply` would suggest that something was sent. I add `kBadText` with the value 4 and list it at the end of the usage text, since scripts rely on that list. The values 0 to 3 keep their meaning. The check runs right after the input is read, so nothing has been sent when znxp returns 4.

The comment above `ReadAll` also needs care. It says that the bytes become the request unchanged, which is no longer true in every case. The function itself still returns exactly what it reads, so the comment should promise only that.

A test should pin the bytes on both sides. Feeding `search:あ` followed by CR LF with `--utf8` should deliver 82 A0 after the colon, with and without a leading byte order mark, and without the option it should still deliver E3 81 82. A three-line input whose second line contains a lone FF byte should exit with 4 and name line 2, and the Hangul example on a single line should name line 1. A reply containing 82 A0 should come out as E3 81 82 with the option and as 82 A0 without it.

@@ -20,6 +20,7 @@
 constexpr int kUsage = 1;
 constexpr int kNoLauncher = 2;
 constexpr int kNoReply = 3;
+constexpr int kBadText = 4;
 
 constexpr wchar_t kUsageText[] =
     L"usage: znxp [options] [LINE...]\n"
@@ -29,7 +30,10 @@
     L"  --zero-sender   send with no sender window\n"
     L"  --timeout MS    how long to wait for the launcher (default 5000)\n"
     L"  --repeat N      send the request N times; the median time goes to standard error\n"
-    L"Exit codes: 0 replied, 1 usage, 2 no launcher, 3 no reply.\n";
+    L"  --utf8          read standard input as UTF-8 and print the reply as UTF-8; without it both are\n"
+    L"                  CP932\n"
+    L"Exit codes: 0 replied, 1 usage, 2 no launcher, 3 no reply, 4 standard input not convertible\n"
+    L"from UTF-8 to CP932.\n";
 
 // ReplyProc stores the reply here whenever a ZNXP copy-data message reaches the reply window.
 // wmain clears g_replied before each round and reads both values after the last one, so only the
@@ -57,8 +61,34 @@
     WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Reads until ReadFile fails or returns zero bytes, so the whole of a pipe or redirected file
-// becomes the request unchanged.
+// Appends the CP932 form of a UTF-8 text to cp932, without the byte order mark the text may start
+// with. Returns 0 when all of it was converted. Otherwise returns the number, counted from 1, of the
+// first line that is not valid UTF-8 or holds a character CP932 does not have; cp932 then has only
+// the lines before it.
+int Utf8ToCp932(const std::string& utf8, std::string& cp932) {
+    std::size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int lineNumber = 0;
+    while (start < utf8.size()) {
+        ++lineNumber;
+        // A line keeps its LF. The last one may have none and then runs to the end of the text.
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
+        const char* line = utf8.data() + start;
+        const int length = static_cast<int>(end - start);
+        const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length, nullptr, 0);
+        if (wideLength <= 0) return lineNumber;
+        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length, wide.data(), wideLength);
+        // A character that CP932 lacks does not survive the way there and back.
+        const std::string converted = ToCp932(wide);
+        if (zanmel::platform::ToWide(converted) != wide) return lineNumber;
+        cp932 += converted;
+        start = end;
+    }
+    return 0;
+}
+
+// Reads until ReadFile fails or returns zero bytes, so the whole of a pipe or redirected file is
+// returned, byte for byte.
 std::string ReadAll(HANDLE stream) {
     std::string bytes;
     char buffer[65536];
@@ -88,6 +118,7 @@
     bool zeroSender = false;
     UINT timeoutMs = 5000;
     int repeat = 1;
+    bool utf8 = false;
     std::vector<std::string> lines;
     // A --timeout or --repeat with no value after it, and any unknown argument, becomes a request
     // line converted to CP932.
@@ -97,6 +128,8 @@
             addHwnd = false;
         } else if (arg == L"--zero-sender") {
             zeroSender = true;
+        } else if (arg == L"--utf8") {
+            utf8 = true;
         } else if (arg == L"--timeout" && i + 1 < argc) {
             // _wtoi gives 0 for text that is not a number, and max raises that to 1 ms.
             timeoutMs = static_cast<UINT>(std::max(1, _wtoi(argv[++i])));
@@ -113,8 +146,20 @@
     std::string request;
     if (lines.empty()) {
         request = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
+        if (utf8) {
+            std::string converted;
+            const int badLine = Utf8ToCp932(request, converted);
+            if (badLine != 0) {
+                fwprintf(stderr, L"znxp: line %d of standard input cannot be converted from UTF-8 to CP932\n",
+                         badLine);
+                return kBadText;
+            }
+            request = converted;
+        }
     } else {
-        // Lines from the command line each get CRLF, while standard input is sent exactly as read.
+        // Lines from the command line each get CRLF, while standard input is sent exactly as read
+        // unless --utf8 asks for its conversion. These lines are CP932 already, with or without
+        // that option.
         for (const std::string& line : lines) request += line + "\r\n";
     }
 
@@ -176,6 +221,9 @@
         fwprintf(stderr, L"znxp: no reply\n");
         return kNoReply;
     }
+    // Unlike the request, a reply with bytes that are not CP932 is still printed, with the
+    // replacement character in their place.
+    if (utf8) g_reply = zanmel::platform::Win32Cp932Codec().Cp932ToUtf8(g_reply);
     WriteOut(GetStdHandle(STD_OUTPUT_HANDLE), g_reply);
     return kReplied;
 }
